The tests of the Qt views check single properties, a few pixels and window titles, but leave nothing a person can look at. If the battery tabs, the alerts list or the thermal pop-up look wrong, nobody sees it from a test run. Please have the tests of these views publish checked pictures among the build's other screen pictures, under names of their own. Two layouts the controls offer are also not exercised here: battery tabs on one line that do not fit and scroll by their arrow buttons, and the alerts list mirrored right to left. Cover both under the mouse, with pictures.

The alerts test already grabs its widget into a QImage called shot, but it reads one pixel in each of two rows and then drops the image. The pop-up test records a title, a size and whether some label has a pixmap. These checks are worth keeping, but a view can satisfy them and still look wrong: a clipped label or an icon drawn over text changes none of the recorded values.

The test support library already has a convention for this need. Pictures for a person go to the folder that ScreensDir names, and PublishFile copies a finished file there under a temporary name and then renames it, so that no reader meets a half-written file. A test is expected to make its picture in a TempDir, check it there and only then publish it. I follow that convention and do not invent a second output folder.

The work belongs in the UiQt fixture, next to Settle, because AlertsQt and PopupQt both derive from it. A static PublishPicture takes the widget and a short name, grabs the widget, saves the image as PNG in a TempDir and loads it back. Every file name starts with "ui-qt-", because the folder is shared by all tests of the build and a plain name such as "alerts.png" could probably collide with another test's picture.

The checks before publishing stay modest. The file has to be saved, it has to load again, the loaded size has to equal the size of the grabbed image, and the picture must not be one flat colour. I compare with the grabbed image and not with the widget's size, because a device pixel ratio other than 1 would make those two differ without any fault in the view.

The flat-colour check, IsFlat, compares every pixel with the one at (0, 0). Take an alerts list of 400 by 60 pixels that paints only its background. Its picture saves and loads perfectly well, so the size check alone would accept it. With IsFlat the helper fails before it publishes anything. A list with one drawn row has text in another colour, so the loop returns false at the first pixel that differs.

I considered comparing each picture with a stored reference image. That would catch more, but fonts and the style decide the exact pixels, so such references would probably break on another machine for no good reason. A picture for a person to inspect, with a few checks that hold everywhere, suits these tests better. The precise expectations stay where they are, in the existing assertions.

The moment of each picture matters, because drawing can change the model: tab widths grow as the tabs are drawn. In the test of the long caption I therefore publish before the width is stored in wide, while the sheet b still has its voltage. The picture then shows the value text, and the later check that the width never shrinks starts from a width measured after that extra drawing. In the rotation test the picture comes last, after the visibility checks.

The pop-up is modal, so its picture has to be taken inside the look lambda, which runs from a timer while ShowModal is waiting. After seen.push_back(s) the count tells which state is up: with one entry it is the warning, otherwise the cutoff. Today the warning leaves only an entry in seen. With the new call it also leaves ui-qt-thermal-warn.png, and the second run leaves ui-qt-thermal-cutoff.png.

A fatal assertion inside PublishPicture returns only from the helper, not from its caller. That is what I want in the pop-up test: the lambda goes on, the window still gets its key press or its change of state, and ShowModal returns. A picture that cannot be saved therefore marks the test as failed but does not leave it stuck in a modal loop. The French window gets its picture while it is still shown, just before form.Hide().

The tab test next to my change deals with tabs in several rows. The page control also offers one line of tabs, where two arrow buttons appear once the tabs need more room than the row has. I add a test with ten tabs of width 50 in a control 204 pixels wide. They need 500 pixels, and two buttons of 17 pixels each leave 170, so only about three tabs fit and TabsScroll has to be true.

In that test the first page is active at the start, so FirstVisibleTab is 0 and only the direction towards the last tabs can scroll. A click on the right-hand arrow must make FirstVisibleTab larger than 0 and must leave the active page alone. A click on the other arrow must make it smaller again. I do not pin how many tabs one click moves, since the contract only says that the buttons move the first tab shown. Finally, activating the tenth page by program has to bring its tab into view.

The second layout is the alerts list read from right to left. The existing clicks at x = 100 and x = 350 cover only the usual order, with the action at the right end. Mirrored, the action has to come first from the left, then the text, then the icon, and the mouse has to follow. If painting were mirrored but the hit area were not, a left-to-right test could not notice it.

I choose the points for that test from the documented limits of the action area, which is at least 90 pixels and at most half the view. In a list 400 pixels wide, x = 40 is therefore always inside the mirrored action and x = 350 is always outside it. The move and the click at 350 must give no hand cursor and no call, and those at 40 must give the hand cursor and exactly one call. The order of the areas is checked through RowAreas, so no font measurement enters the test.

ScreensDir may not exist yet when one of these tests runs alone in a fresh build, and I do not know whether PublishFile creates it. I call create_directories first, which does nothing when the folder is already there. The production code stays untouched and every existing assertion remains as it is. The only new effect outside the tests is a set of eight PNG files in the shared folder, and I mention it in the comment at the top of the file.

@@ -1,6 +1,7 @@
 // The Qt views on the offscreen platform: battery tabs in rows under the operator's clicks, tab
 // widths with real fonts, the alerts list under the mouse, the thermal pop-up as a modal window in
-// the active language, timers and pop-up menus on Qt, and the PDF printer.
+// the active language, timers and pop-up menus on Qt, and the PDF printer. Pictures of the tabs, the
+// alerts and the thermal pop-up go to the build's ui-screens folder (ui-qt-*.png).
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
   // Lets posted events (deferred layouts, repaints, deletions) run.
   static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // Whether every pixel has the same colour: nothing was drawn on the background.
+  static bool IsFlat(const QImage& aPicture) {
+    const QRgb first = aPicture.pixel(0, 0);
+    for (int y = 0; y < aPicture.height(); ++y)
+      for (int x = 0; x < aPicture.width(); ++x)
+        if (aPicture.pixel(x, y) != first) return false;
+    return true;
+  }
+  // Publishes what the widget shows as ui-qt-<aName>.png among the build's pictures for a person to
+  // look at. The picture is made and checked in a temporary folder first: it must read back in its
+  // full size and hold more than one flat colour.
+  static void PublishPicture(QWidget& aWidget, const std::string& aName) {
+    const QImage shot = aWidget.grab().toImage();
+    const qmtest::TempDir folder;
+    const std::string name = "ui-qt-" + aName + ".png";
+    const std::filesystem::path file = folder / name;
+    ASSERT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG")) << name;
+    const QImage saved(QString::fromStdString(file.string()));
+    ASSERT_FALSE(saved.isNull()) << name;
+    ASSERT_EQ(saved.size(), shot.size()) << name;
+    ASSERT_FALSE(IsFlat(saved)) << name;
+    std::filesystem::create_directories(qmtest::ScreensDir());
+    qmtest::PublishFile(file, qmtest::ScreensDir() / name);
   }
 };
 
@@ -73,6 +98,40 @@
   Settle();
   EXPECT_TRUE(uiqt::FindControlWidget(view.get(), sheets[1].get())->isVisible());
   EXPECT_FALSE(uiqt::FindControlWidget(view.get(), sheets[0].get())->isVisible());
+  PublishPicture(*view, "battery-tabs-rotated");
+}
+
+// Ten batteries on one line that do not fit: the arrow buttons scroll the tabs and select none.
+TEST_F(UiQt, OneLineOfTabsScrollsByItsArrowButtons) {
+  TQMSystemPageControl pc(nullptr);
+  pc.SetMultiLine(false);
+  pc.SetTabWidth(50);
+  pc.SetOwnerDraw(true);
+  pc.SetBounds(0, 0, 204, 260);
+  std::vector<std::unique_ptr<uitest::FakeBatterySheet>> sheets;
+  for (int i = 0; i < 10; ++i) sheets.push_back(std::make_unique<uitest::FakeBatterySheet>(&pc, "B" + std::to_string(i)));
+  pc.SetActivePageIndex(0);
+  std::unique_ptr<QWidget> view(uiqt::CreateControlWidget(pc, nullptr));
+  view->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  Settle();
+  ASSERT_TRUE(pc.TabsScroll());
+  EXPECT_EQ(pc.FirstVisibleTab(), 0);
+  EXPECT_FALSE(pc.CanScrollTabs(-1));
+  EXPECT_TRUE(pc.CanScrollTabs(1));
+  const plat::TRect right = pc.ScrollButtonRect(1), left = pc.ScrollButtonRect(-1);
+  QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(right.Left + 8, right.Top + 8));
+  const int scrolled = pc.FirstVisibleTab();
+  EXPECT_GT(scrolled, 0);
+  EXPECT_EQ(pc.ActivePage(), sheets[0].get());
+  PublishPicture(*view, "battery-tabs-scrolled");
+  QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(left.Left + 8, left.Top + 8));
+  EXPECT_LT(pc.FirstVisibleTab(), scrolled);
+  EXPECT_EQ(pc.ActivePage(), sheets[0].get());
+  // The active page's tab is brought into view.
+  pc.SetActivePageIndex(9);
+  EXPECT_GT(pc.FirstVisibleTab(), 0);
+  EXPECT_GT(pc.TabRect(9).Left, 0);
 }
 
 // With the real font a long caption widens the tab width of the whole control at once.
@@ -98,6 +157,7 @@
   EXPECT_GE(pc.TabWidth(), 18 + caption + 15 + value + 8 + 12);
   EXPECT_EQ(pc.TabRect(1).Width(), pc.TabWidth());
   EXPECT_EQ(pc.TabRect(0).Width(), pc.TabWidth() + 4);  // the active one stands out 2 each side
+  PublishPicture(*view, "string-tabs-wide");
   const int wide = pc.TabWidth();
   b.voltage.clear();
   view->repaint();
@@ -143,6 +203,30 @@
   const QImage shot = w->grab().toImage();
   EXPECT_EQ(shot.pixelColor(396, 2), QColor(255, 0, 0));
   EXPECT_NE(shot.pixelColor(396, 18), QColor(255, 0, 0));
+  PublishPicture(*w, "alerts");
+}
+
+// Right to left a row is mirrored, for the mouse as well: the action lies at the left end.
+TEST_F(AlertsQt, RightToLeftTheActionIsAtTheLeftEnd) {
+  int calls = 0;
+  view.SetBiDiMode(plat::bdRightToLeft);
+  view.Add(std::make_unique<TThermalHardwareAlert>(2, [&](TAlert*) { ++calls; }));
+  const TAlertsView::TRowAreas areas = view.RowAreas(plat::TRect{0, 0, 400, 16});
+  EXPECT_LT(areas.Action.Left, areas.Text.Left);
+  EXPECT_LT(areas.Text.Left, areas.Icon.Left);
+  std::unique_ptr<QWidget> w(uiqt::CreateControlWidget(view, nullptr));
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  // The action area is 90 pixels wide at least and half the view at most.
+  QTest::mouseMove(w.get(), QPoint(350, 8));
+  EXPECT_NE(w->cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseMove(w.get(), QPoint(40, 8));
+  EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(350, 8));
+  EXPECT_EQ(calls, 0);
+  QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(40, 8));
+  EXPECT_EQ(calls, 1);
+  PublishPicture(*w, "alerts-right-to-left");
 }
 
 class PopupQt : public UiQt {
@@ -166,6 +250,7 @@
     Seen s{v->windowTitle(), v->size(), false};
     for (QLabel* l : v->findChildren<QLabel*>()) s.icon |= !l->pixmap().isNull();
     seen.push_back(s);
+    PublishPicture(*v, seen.size() == 1 ? "thermal-warn" : "thermal-cutoff");
   };
   // Warn, then the operator's OK.
   form.SetState(trWarn);
@@ -204,6 +289,7 @@
     bool french = false;
     for (QLabel* l : v->findChildren<QLabel*>()) french |= l->text().startsWith("Quellmark a tenté");
     EXPECT_TRUE(french);
+    PublishPicture(*v, "thermal-cutoff-french");
     form.Hide();
   }
   TdmLang::DestroyInstance();
